The hostile property list tests say the same things several times. Three of the binary lists repeat the bytes that surround their one bad value. The build manifest test and the Restore.plist/Device_map.plist test each carry their own loop over the lists and their own copy of the signal, status, error line and staging checks, so the copies can drift apart. State each of these once, keeping the lists' bytes and every present expectation. Failures in the build manifest test should also name the file under test, as the other test's failures already do.

The tests put a hostile property list in the place of one of the bundle's files, run the tool, and check how the run ends. Two tests do this, one for the build manifest and one for Restore.plist and Device_map.plist. They share most of their steps, yet each spells those steps out in full. The table of lists has a smaller repetition of the same sort.

In the table, the three entries about text and dates each call `synth::binaryPlist` with the same first two objects, the same reference width of 1, and a different third object. Only the third object matters to the case: the string that is not UTF-8, the string with an escape character, or the date that is not a number. A reader has to compare three long lines to see that the rest is identical.

I put the shared part into a small function, `oneEntryPlist`, which takes the bytes of the value and supplies the other two objects. The bytes stay exactly as they are. For the first of the three cases, the present code passes the objects `"\xD1\x01\x02"`, `"\x51" "a"` and `"\x52\xFF\xFE"`. The new entry passes only `"\x52\xFF\xFE"`, and the function builds the same three objects in the same order, so the resulting list is the same.

The date needs some care, because its nine bytes include zeros. The present code builds it as a `std::string` with an explicit length of 9. If the value went through a plain `const char*`, the string would end at the first zero byte and keep only three bytes. For that reason `oneEntryPlist` takes a `const std::string&`, and the date entry keeps its explicit length.

The larger repetition is the loop. Both tests walk `hostileLists()`, open a `SCOPED_TRACE`, write the list's bytes over a file and run `strip()`. The second test also clears `target_` before each list and puts the original file back after the last one. The first test does neither, since a refused run should leave no target and the manifest is the one file it replaces.

I move that loop into the fixture as `withEachHostileList`, which takes the file's path inside the bundle and a callback to run for each list. It keeps the fuller behaviour of the second test: it removes the target, writes the list, calls the callback, and restores the original bytes at the end. For the build manifest test this adds two harmless steps. The target should not exist at that point anyway, and nothing in the test reads the manifest after the loop.

The order of steps matters for the first test. It takes a listing of the work folder and expects the same listing after the run. That listing has to be taken after the target is cleared and the list is written, otherwise the cleanup itself could show up as a difference. Since the callback runs last in each pass of the loop, the listing inside it is taken at the right moment.

The other shared part is the set of checks on a finished run: no signal, the expected status, the error line somewhere in the combined output, and no `.Stripped.velmarbs-` staging entries. These go into `expectOutcome`, which receives the run, the status and the line. It streams the run's output into the first three checks, as both tests do today, so a failure still shows what the tool printed.

The second test also has a check that ties the target to the status, `EXPECT_EQ(fs::exists(target_), file.status == 0)`. I keep it in `expectOutcome`. For Restore.plist the status is 1, so the target must be absent; for Device_map.plist it is 0, so the target must exist. In the build manifest test, this check follows from the unchanged listing that the test already demands, so a run that passes today also passes with the check stated directly.

With those two helpers, the local `struct File` and the nested loop in the second test have no purpose left. The table has only two rows, and each row becomes one call of `withEachHostileList` with its path, status and message side by side. The order stays the same: all lists against Restore.plist first, then that file restored, then all lists against Device_map.plist.

I considered splitting the second test into two, one for each file. That would give a separate result for each file, but it would also change the test's name, and a filter somewhere might select it by that name. The file's path already stands in the trace, so a failure says which file it concerns without a split. I also keep the full error lines as literals instead of composing them from the file name, because someone who searches for a message should find it here.

One visible difference is the trace of the build manifest test. Today a failure there is labelled with the list's name alone, for example "date that is not a number". The shared loop labels it "Restore/BuildManifest.plist: date that is not a number", which is the form the second test already uses. Failures in the common checks will now point at a line inside `expectOutcome`, so this label is what identifies the case, and it has to carry both the file and the list.

The checks in the helpers are `EXPECT_` macros, so a failing list does not stop the loop, and the restoring write at the end is still reached. That is how the present loops behave too. The callback is called while the `SCOPED_TRACE` object is alive, so any failure inside it gets the label, including one from the time limit in `strip()`. I do not put that limit into `expectOutcome`, because `strip()` already measures its own run.

The part of the build manifest test that runs `--validproducts` stays inside the callback. Those checks belong to that file alone, and their expectations differ from those of a strip, so they gain nothing from a shared helper. No new scenario is needed, since the existing cases exercise both helpers with a refusing status and with a succeeding one. What has to hold is that the seven lists still run against each of the three files, with at least the checks they have now.

@@ -30,6 +30,12 @@
   std::function<std::string()> bytes;
 };
 
+// A binary property list of one dictionary whose only entry, "a", is the
+// object with the bytes `value`.
+std::string oneEntryPlist(const std::string& value) {
+  return synth::binaryPlist({"\xD1\x01\x02", "\x51" "a", value}, 1);
+}
+
 const std::vector<HostileList>& hostileLists() {
   static const std::vector<HostileList> lists = {
       {"UTF-16 key holding U+0000", [] { return synth::nulKeyBinaryPlist(); }},
@@ -38,15 +44,10 @@
       {"shared references, 10 a level, 9 levels", [] { return synth::sharedReferencesPlist(10, 9); }},
       // Text and dates an XML property list cannot carry: written into the
       // stripped bundle or printed by --results they would make it broken.
-      {"one-byte string that is not UTF-8",
-       [] { return synth::binaryPlist({"\xD1\x01\x02", "\x51" "a", "\x52\xFF\xFE"}, 1); }},
-      {"string holding an escape character",
-       [] { return synth::binaryPlist({"\xD1\x01\x02", "\x51" "a", "\x53\x1B[m"}, 1); }},
+      {"one-byte string that is not UTF-8", [] { return oneEntryPlist("\x52\xFF\xFE"); }},
+      {"string holding an escape character", [] { return oneEntryPlist("\x53\x1B[m"); }},
       {"date that is not a number",
-       [] {
-         return synth::binaryPlist(
-             {"\xD1\x01\x02", "\x51" "a", std::string("\x33\x7F\xF8\x00\x00\x00\x00\x00\x00", 9)}, 1);
-       }},
+       [] { return oneEntryPlist(std::string("\x33\x7F\xF8\x00\x00\x00\x00\x00\x00", 9)); }},
   };
   return lists;
 }
@@ -82,6 +83,32 @@
     return r;
   }
 
+  // Writes each hostile list over the bundle's `file` in turn, with no
+  // stripped bundle left from the run before, and calls `check`; the file
+  // gets its own bytes back at the end.
+  void withEachHostileList(const std::string& file, const std::function<void()>& check) {
+    const std::string path = bundle_ + "/" + file;
+    const std::string original = readText(path);
+    for (const HostileList& list : hostileLists()) {
+      SCOPED_TRACE(file + ": " + list.name);
+      std::error_code ec;
+      fs::remove_all(target_, ec);
+      writeText(path, list.bytes());
+      check();
+    }
+    writeText(path, original);
+  }
+
+  // The strip ended by itself with `status`, printed `line` and left no
+  // staging folder; the stripped bundle is there only after a success.
+  void expectOutcome(const ToolRun& r, int status, const std::string& line) {
+    EXPECT_EQ(r.signal, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(line), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(fs::exists(target_), status == 0);
+    EXPECT_TRUE(namesStartingWith(work_.path(), ".Stripped.velmarbs-").empty());
+  }
+
   synth::TempDir work_{"velmar-hostile-plist"};
   synth::TempDir scratch_{"velmar-scratch"};
   std::string bundle_ = work_ / "Bundle";
@@ -89,54 +116,28 @@
 };
 
 TEST_F(HostilePlistTest, HostileBuildManifestIsRefusedAndNothingIsWritten) {
-  const std::string manifest = bundle_ + "/Restore/BuildManifest.plist";
-  for (const HostileList& list : hostileLists()) {
-    SCOPED_TRACE(list.name);
-    writeText(manifest, list.bytes());
+  withEachHostileList("Restore/BuildManifest.plist", [this] {
     const std::set<std::string> withList = listTree(work_.path());
-    ToolRun r = strip();
-    EXPECT_EQ(r.signal, 0) << r.out << r.err;
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("XXX ERROR: BuildManifest.plist cannot be read."), std::string::npos)
-        << r.out << r.err;
+    expectOutcome(strip(), 1, "XXX ERROR: BuildManifest.plist cannot be read.");
     EXPECT_EQ(listTree(work_.path()), withList);
-    EXPECT_TRUE(namesStartingWith(work_.path(), ".Stripped.velmarbs-").empty());
 
     // The queries answer too, without the bundle's products.
     ToolRun q = testing::runVelmarbs({"--validproducts", "--source", bundle_}, scratch_.path(),
                                      boundedMemory());
     EXPECT_EQ(q.signal, 0);
     EXPECT_NE(q.out.find("<key>validProducts</key>"), std::string::npos) << q.out << q.err;
-  }
+  });
 }
 
 // Restore.plist is needed to strip; the device map is not (the built-in
 // table stands in for it), so that run goes on and succeeds.
 TEST_F(HostilePlistTest, HostileRestoreAndMapListsGetTheirErrorLine) {
-  struct File {
-    const char* path;
-    const char* line;
-    int status;
-  };
-  for (const File& file : {File{"Restore/Restore.plist", "XXX ERROR: Restore.plist cannot be read.", 1},
-                           File{"Restore/Firmware/Device_map.plist",
-                                "XXX ERROR: Device_map.plist cannot be read.", 0}}) {
-    const std::string path = bundle_ + "/" + file.path;
-    const std::string original = readText(path);
-    for (const HostileList& list : hostileLists()) {
-      SCOPED_TRACE(std::string(file.path) + ": " + list.name);
-      std::error_code ec;
-      fs::remove_all(target_, ec);
-      writeText(path, list.bytes());
-      ToolRun r = strip();
-      EXPECT_EQ(r.signal, 0) << r.out << r.err;
-      EXPECT_EQ(r.status, file.status) << r.out << r.err;
-      EXPECT_NE((r.out + r.err).find(file.line), std::string::npos) << r.out << r.err;
-      EXPECT_EQ(fs::exists(target_), file.status == 0);
-      EXPECT_TRUE(namesStartingWith(work_.path(), ".Stripped.velmarbs-").empty());
-    }
-    writeText(path, original);
-  }
+  withEachHostileList("Restore/Restore.plist", [this] {
+    expectOutcome(strip(), 1, "XXX ERROR: Restore.plist cannot be read.");
+  });
+  withEachHostileList("Restore/Firmware/Device_map.plist", [this] {
+    expectOutcome(strip(), 0, "XXX ERROR: Device_map.plist cannot be read.");
+  });
 }
 
 TEST_F(HostilePlistTest, ManifestWithAByteOrderMarkIsRead) {
